The dark-desktop colour checks let through mistakes that their comments rule out. A grey text may turn yellow, because the channel check treats any tie between channels alike. The marks of today and of the displayed day count as apart when they differ from a ground by a single step. Today's mark is not compared with the week row's grounds. The row colour of a holiday between two holidays is not checked, and the 暦注 mark is tried only on the first week style's own ground. Close these gaps, so that a bad dark colour fails the tests.

These tests are what keeps the dark twins honest, so a hole in them is a bug in its own right. The comment above DarkTwinsKeepTheMeanings says that a text keeps its strongest channel and that the marks stay apart from the days' grounds and from each other. The code under it checks less than that. Nothing in the present palette is wrong as far as I can work out. The danger is the next person who tunes a twin and trusts a green run.

The clearest fault is in the strongest lambda. It returns 'r', 'g' or 'b' only when one channel beats both others, and '-' in every other case. The weekday text {20, 20, 20} therefore gives '-', and so does a yellow. If its twin became {235, 235, 0}, both sides would give '-' and the EXPECT_EQ would pass, although the day would have gone from neutral to yellow. If I name all the channels that share the top value instead, {20, 20, 20} gives "rgb" and {235, 235, 0} gives "rg", so the comparison fails as it should. The real twin {235, 235, 235} gives "rgb" and passes. A text with a single strongest channel gets the same verdict as before against a twin that also has one.

The second fault is that EXPECT_NE stands for "apart". Today's twin is {72, 64, 0} and the ordinary day ground's twin is {38, 42, 48}. If the first were changed to {38, 42, 49}, the inequality would still hold, yet nobody could see the mark. I want a measure, and the largest difference in one channel is enough: it gives 1 for that bad value and 48 for the real pair.

The limit is a judgement, so I choose it against the values in use. The displayed day's twin {0, 70, 80} lies 38 from the ordinary day ground, which is the smallest distance among the pairs I compare. The neighbouring months' ground {28, 31, 36} is 44 from either mark, and the two marks are 80 apart. A limit of 32, an eighth of the channel range, passes all of these and leaves a little room for tuning. A contrast ratio between grounds would be the other candidate, since Contrast already exists. However, the marks differ from the grounds mainly in hue, and a luminance ratio ignores exactly that.

Today's mark also lies on the week row: the 暦注 mark is already paired with kTodayBackground there. The comparison of marks loops only over kDayCellStyles, so a today twin equal to the week row's would go unnoticed. I add a loop over kWeekCellStyles for today alone. The week row's twin {42, 46, 48} is 48 away from today's, so it passes. I leave the displayed day out of that loop, because its mark belongs to the day cells.

PairsInUse has two omissions of its own. The 暦注 mark takes its ground from kWeekCellStyles[0], which is harmless only while the three week styles share one background; looping over the styles removes that assumption. The kinds come from kEventKinds, but the facts of an in-between holiday are a separate constant, kInBetweenHolidayFacts, which FactsOf returns for such an event. Its red equals the other holidays' red today, so it has a twin. If somebody gave it a colour of its own and forgot the twin, no pair would reveal that.

I considered keeping the channel check as a lambda and only special-casing grey. That would still confuse a yellow with a cyan, whereas listing the tied channels handles every combination by one rule. Both it and the distance are small pure functions of colours, so they fit beside Contrast. The distance needs only std::abs on integers, which <cmath> declares as well.

No existing check gets weaker: a distance of at least 32 implies inequality, and the additional pairs run through the same expectations as the others. I add the source ground's text to the new messages, because a bare number would not say which style failed. The test's comment has to mention greys and the week row too, so that it matches what is checked.

@@ -26,6 +26,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The channels that share the highest value: "r" for a red, "rg" for a yellow, "rgb" for a grey.
+std::string StrongestChannels(const Rgb& c)
+{
+    const int top = std::max({c.r, c.g, c.b});
+    std::string channels;
+    if (c.r == top)
+        channels += 'r';
+    if (c.g == top)
+        channels += 'g';
+    if (c.b == top)
+        channels += 'b';
+    return channels;
+}
+
+// How far apart two colours are: the largest difference in one channel.
+int Distance(const Rgb& a, const Rgb& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 struct Pair {
     std::string what;
     Rgb text;
@@ -48,9 +68,13 @@
     }
     for (const TextStyle& line : kPanelLineStyles)
         pairs.push_back({"line", line.text, line.background});
-    for (const Rgb& ground : {kWeekCellStyles[0].background, kTodayBackground})
-        pairs.push_back({"mark", kWeekMarkColour, ground});
+    for (const TextStyle& week : kWeekCellStyles) {
+        for (const Rgb& ground : {week.background, kTodayBackground})
+            pairs.push_back({"mark", kWeekMarkColour, ground});
+    }
     pairs.push_back({"row", kRowText, kRowBackground});
+    const EventKindFacts& between = kInBetweenHolidayFacts;  // it has no row in kEventKinds
+    pairs.push_back({"kind " + std::string(between.dumpKind), between.colour, kRowBackground});
     for (const EventKindFacts& kind : kEventKinds)
         pairs.push_back({"kind " + std::string(kind.dumpKind), kind.colour, kRowBackground});
     return pairs;
@@ -71,15 +95,12 @@
 }
 
 // The twins mean what the light colours mean: every colour in use has one, light grounds turn
-// dark and the texts lighter than them, a text keeps its strongest channel (red stays red, blue blue, green
-// green), and the marks of today and of the displayed day stay apart from the days' grounds and
-// from each other.
+// dark and the texts lighter than them, a text keeps its strongest channels (red stays red, blue blue, green
+// green, grey grey), and the marks of today and of the displayed day stay well apart from the days'
+// grounds and from each other, today's from the week row's grounds too.
 TEST(ViewColours, DarkTwinsKeepTheMeanings)
 {
     const auto lightness = [](const Rgb& c) { return (std::max({c.r, c.g, c.b}) + std::min({c.r, c.g, c.b})) / 2; };
-    const auto strongest = [](const Rgb& c) {
-        return c.r > c.g && c.r > c.b ? 'r' : c.g > c.r && c.g > c.b ? 'g' : c.b > c.r && c.b > c.g ? 'b' : '-';
-    };
     for (const Pair& p : PairsInUse()) {
         SCOPED_TRACE(p.what + " " + Text(p.text) + " on " + Text(p.ground));
         EXPECT_NE(DarkTwin(p.text), p.text);
@@ -88,16 +109,19 @@
         EXPECT_LT(lightness(DarkTwin(p.ground)), 128);
         EXPECT_LT(Luminance(p.text), Luminance(p.ground));
         EXPECT_GT(Luminance(DarkTwin(p.text)), Luminance(DarkTwin(p.ground)));
-        EXPECT_EQ(strongest(DarkTwin(p.text)), strongest(p.text));
+        EXPECT_EQ(StrongestChannels(DarkTwin(p.text)), StrongestChannels(p.text));
     }
     for (const Rgb& ground : {kFormBackground, kListBackground})
         EXPECT_LT(lightness(DarkTwin(ground)), 128) << Text(ground);
+    constexpr int kApart = 32;  // an eighth of a channel's range
     const Rgb today = DarkTwin(kTodayBackground), shown = DarkTwin(kDisplayedDayBackground);
-    EXPECT_NE(today, shown);
+    EXPECT_GE(Distance(today, shown), kApart);
     for (const TextStyle& day : kDayCellStyles) {
-        EXPECT_NE(today, DarkTwin(day.background));
-        EXPECT_NE(shown, DarkTwin(day.background));
+        EXPECT_GE(Distance(today, DarkTwin(day.background)), kApart) << Text(day.background);
+        EXPECT_GE(Distance(shown, DarkTwin(day.background)), kApart) << Text(day.background);
     }
+    for (const TextStyle& week : kWeekCellStyles)
+        EXPECT_GE(Distance(today, DarkTwin(week.background)), kApart) << Text(week.background);
     EXPECT_EQ(DarkTwin({1, 2, 3}), (Rgb{1, 2, 3}));  // not the view's: as it is
 }
 
